When the writer produces a bad file, some of its tests hide more than they show. In the width and height, description and libtiff tests, one case that stops early keeps the later cases from being checked, and the libtiff test then leaves its file open. A directory that lacks the strip offsets or strip byte counts entry, or is too short, makes some checks read through a null pointer or past the end of a vector. We want such a file to give ordinary failures that name the case, with the remaining cases still checked, because that pattern shows where the fault is.

These tests only matter when the writer is wrong, so I look at what they do then. Several of them assume that earlier checks held. If those checks did not hold, the test either ends too soon or runs into undefined behaviour. In both cases the output says less than it could about a fault in the file.

The first problem is how a googletest ASSERT works: on failure it returns from the function that contains it. In the description test and the libtiff test, that function is the whole TEST body, although the ASSERT sits inside a loop over cases. Take the description "abcd". If its entry is missing, ASSERT_EQ(entries.size(), c.entries) leaves the test, and "abcde" is never tried. A reader cannot tell whether the fault concerns one text or both.

The libtiff test has the same shape and one more consequence. It calls TIFFClose only at the bottom of the loop body. If a sample differs, the ASSERT_EQ on samples[x] returns before that call. The TIFF handle then leaks, and every later combination of depth and size is skipped.

The second problem is lookups that are used without a check. The several-strips test and the every-width test both write find_entry(entries, 273)->count, and find_entry returns a pointer that is null when the tag is absent. A file without StripOffsets therefore makes the every-width test dereference null. The process most likely crashes at that point and reports no failed expectation.

The width and height test has a similar weakness. It reads entries[0] and entries[1] without looking at the size of the vector. For the 65536 x 1 case, a directory with a single entry makes entries[1] an out-of-range read. The check also trusts that these two entries are ImageWidth and ImageLength; a comment says so, but no expectation does.

For the loops I add one template, check_each, which calls a function once per case. Each check body becomes a lambda, so a failed ASSERT returns from that lambda only and the loop goes on to the next case. The bodies keep their indentation and almost all of their text, which makes it easy to see that no check is lost. Turning every ASSERT into an EXPECT would be worse, because the lines after ASSERT_NE(entry, nullptr) really do need the pointer.

check_each also catches std::exception. get16 and get32 read through at(), so an offset beyond the file throws std::out_of_range, and core::Failure derives from std::exception too. Without the catch, either exception would still end the loop. The catch sits inside the scope of SCOPED_TRACE, so the reported failure carries the case's name. For that reason the name is a separate argument: a trace set inside the check body would already be gone once the exception had unwound it.

For the lookups I add tag_count, which works like the existing way of reading a tag's value: a missing tag is a nonfatal failure and the result is 0. Suppose StripOffsets is missing at some width. The present line dereferences null. With tag_count, strips is 0, the strip loop collects no bytes, and the comparison with the expected data should then fail as well. The loop over widths needs no wrapper for this, because nothing fatal is involved.

In the every-width test I also compare the count of tag 279 with the number of strips. The loop reads one byte count per strip, so the two counts have to agree. The several-strips test already expects 3 for both tags, so the sound writer meets this.

In the width and height test I assert at least two entries and expect tags 256 and 257 in the first two places, before their types are compared. The position was only a comment until now. For the 65536 x 1 case with a single entry, the present code reads past the vector; the new code reports the size under the trace "65536 x 1" and then goes on to 1 x 65535. The size suffixes on the two type checks go, because the trace gives the same text and also covers the checks of the values.

In the libtiff test a std::unique_ptr with TIFFClose as its deleter owns the handle. It is declared after the ScratchDir, so the file is closed before its directory is removed, whichever way the lambda is left. When TIFFOpen returns null the deleter is not called, and ASSERT_NE(tiff, nullptr) still reports the problem. I keep a plain TIFF* beside it so that the libtiff calls stay as they are.

One more line in that test can kill the process. rows_per_strip starts at 0 and is later a divisor in the expected number of strips. If libtiff does not supply the field, the division is by zero. I assert that it is not 0 just before the division and after the existing comparison, so that comparison still reports the value first.

The failure paths of these helpers run only when something is broken, so a sound writer never exercises them. They need tests of their own. googletest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures without counting them against the running test. With cases 1 to 4, where case 1 fails an ASSERT and case 3 reads past the end of an empty string, I expect cases 2 and 4 to finish. I also expect one fatal and one nonfatal failure, named "case 1" and "case 3".

The other test gives tag_count a 14-byte file: an 8-byte header, an entry count of 0 and a next-directory offset of 0. That directory is well formed but empty, so the only failure has to be "no tag 273", and the result has to be 0. None of this touches the writer or the bytes it is expected to produce; with a sound writer the converted tests check the same cases as before.

@@ -1,12 +1,15 @@
 // Tests of the TIFF writer: the file layout byte for byte, bit packing at
 // every width, failures, and (with libtiff) an independent reader's view.
 // Build and run: cmake --build --preset release && ctest --preset release -R '^tiff_write_test\.'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,7 +144,71 @@
     return read_file(path);
 }
 
+// The count field of `tag`. Like tag_value, a missing tag fails the test and gives 0, so that the
+// checks after it still run.
+std::uint32_t tag_count(const std::string& file, unsigned tag) {
+    const std::vector<Entry> entries = directory(file);
+    const Entry* entry = find_entry(entries, tag);
+    if (entry != nullptr) return entry->count;
+    ADD_FAILURE() << "no tag " << tag;
+    return 0;
+}
+
+// Calls `check` once for each case, under a trace that gives name(case). A failed ASSERT leaves
+// only the call for its own case, and an exception (a Failure of the writer, an offset past the end
+// of the file) is a failure of its case: the later cases run all the same.
+template <class Cases, class Name, class Check>
+void check_each(const Cases& cases, Name name, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c));
+        try {
+            check(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
+    }
+}
+
 }  // namespace
+
+// The failures provoked in the next two tests are collected, and do not count against them.
+TEST(TiffCases, AFailedCaseIsNamedAndTheLaterCasesStillRun) {
+    const std::vector<int> cases = {1, 2, 3, 4};
+    const auto name = [](int c) { return "case " + std::to_string(c); };
+    std::vector<int> finished;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(&failures);
+        check_each(cases, name, [&](int c) {
+            ASSERT_NE(c, 1);
+            if (c == 3) get16("", 0);  // throws: past the end of the file
+            finished.push_back(c);
+        });
+    }
+    EXPECT_EQ(finished, (std::vector<int>{2, 4}));
+    ASSERT_EQ(failures.size(), 2);
+    const testing::TestPartResult& asserted = failures.GetTestPartResult(0);
+    EXPECT_TRUE(asserted.fatally_failed());
+    EXPECT_NE(std::string(asserted.message()).find("case 1"), std::string::npos);
+    const testing::TestPartResult& thrown = failures.GetTestPartResult(1);
+    EXPECT_TRUE(thrown.nonfatally_failed());
+    EXPECT_NE(std::string(thrown.message()).find("case 3"), std::string::npos);
+}
+
+TEST(TiffCases, TheCountOfAMissingTagIsAFailureAndZero) {
+    // A header and, at offset 8, a directory without entries.
+    HostBytes empty;
+    empty.text(big_endian_host ? "MM" : "II").u16(42).u32(8).u16(0).u32(0);
+    std::uint32_t count = 1;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(&failures);
+        count = tag_count(empty.bytes, 273);
+    }
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no tag 273"), std::string::npos);
+}
 
 // Layout: an 8-byte header, the 4 sample bytes at offset 8, then 10 entries in ascending tag
 // order. RowsPerStrip is 8192 / 2 row bytes = 4096, and the single strip is 4 bytes at offset 8.
@@ -194,8 +261,8 @@
     EXPECT_EQ(file.substr(20008, 24), tables.bytes);
     std::vector<Entry> entries = directory(file);
     ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(find_entry(entries, 273)->count, 3u);
-    EXPECT_EQ(find_entry(entries, 279)->count, 3u);
+    EXPECT_EQ(tag_count(file, 273), 3u);
+    EXPECT_EQ(tag_count(file, 279), 3u);
     EXPECT_EQ(tag_value(file, 273), 20008u);
     EXPECT_EQ(tag_value(file, 279), 20020u);
     EXPECT_EQ(tag_value(file, 278), 4u);
@@ -226,17 +293,24 @@
     };
     // 65535 is the largest side stored as SHORT (type 3); 65536 needs LONG (type 4). One bit per
     // sample keeps the 65536-wide row at 8192 bytes.
-    for (Case c : {Case{65535, 1, 3, 3}, Case{65536, 1, 4, 3}, Case{1, 65535, 3, 3}, Case{1, 65536, 3, 4}}) {
+    const Case cases[] = {{65535, 1, 3, 3}, {65536, 1, 4, 3}, {1, 65535, 3, 3}, {1, 65536, 3, 4}};
+    const auto name = [](const Case& c) {
+        return std::to_string(c.width) + " x " + std::to_string(c.height);
+    };
+    check_each(cases, name, [](const Case& c) {
         ScratchDir dir;
         Image image = make_image(c.width, c.height, [](int, int) { return 1; });
         std::string file = write_image(dir, image, 1);
         std::vector<Entry> entries = directory(file);
         // Width (256) and height (257) have the lowest tags, so they are the first two entries.
-        EXPECT_EQ(entries[0].type, c.width_type) << c.width << " x " << c.height;
-        EXPECT_EQ(entries[1].type, c.height_type) << c.width << " x " << c.height;
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0].tag, 256u);
+        EXPECT_EQ(entries[1].tag, 257u);
+        EXPECT_EQ(entries[0].type, c.width_type);
+        EXPECT_EQ(entries[1].type, c.height_type);
         EXPECT_EQ(tag_value(file, 256), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(tag_value(file, 257), static_cast<std::uint32_t>(c.height));
-    }
+    });
 }
 
 // The ASCII count includes the closing NUL. Up to 4 bytes, the text fits in the value field. A
@@ -261,8 +335,8 @@
         {"abcd", 11, eight.bytes, std::string("abcd\0\0", 6)},
         {"abcde", 11, eight.bytes, std::string("abcde\0", 6)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description ? "\"" + *c.description + "\"" : "none");
+    const auto name = [](const Case& c) { return c.description ? "\"" + *c.description + "\"" : "none"; };
+    check_each(cases, name, [](const Case& c) {
         ScratchDir dir;
         std::string file =
             write_image(dir, make_image(2, 1, [](int x, int) { return 0x41 + x; }), 8, c.description);
@@ -277,7 +351,7 @@
         const Entry* entry = find_entry(entries, 270);
         if (!c.description) {
             EXPECT_EQ(entry, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(entry, nullptr);
         // Tag 270 sorts after 256, 257, 258, 259 and 262, so it is at index 5.
@@ -285,7 +359,7 @@
         EXPECT_EQ(entry->type, 2u);
         EXPECT_EQ(entry->count, c.description->size() + 1);
         EXPECT_EQ(entry->field, c.field);
-    }
+    });
 }
 
 // Photometric is 0 (WhiteIsZero) only at 1 bit and 1 (BlackIsZero) at every other depth from 2 to
@@ -371,11 +445,11 @@
         }
         ScratchDir dir;
         std::string file = write_image(dir, image, bits);
-        std::uint32_t strips = 0;
         std::string data;
-        std::vector<Entry> entries = directory(file);
-        // The count of the StripOffsets entry is the number of strips.
-        strips = find_entry(entries, 273)->count;
+        // The count of the StripOffsets entry is the number of strips, and StripByteCounts has one
+        // value for each of them.
+        std::uint32_t strips = tag_count(file, 273);
+        EXPECT_EQ(tag_count(file, 279), strips);
         std::uint32_t offsets = tag_value(file, 273);
         std::uint32_t counts = tag_value(file, 279);
         for (std::uint32_t k = 0; k < strips; ++k) {
@@ -517,9 +591,11 @@
         {8, 3, 5000, std::nullopt},  {12, 513, 30, "twelve"},     {16, 1000, 10, "sixteen bits"},
         {16, 5000, 3, ""},           {32, 2100, 4, "thirty-two"}, {16, 1, 1, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
-                     std::to_string(c.height));
+    const auto name = [](const Case& c) {
+        return std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
+               std::to_string(c.height);
+    };
+    check_each(cases, name, [](const Case& c) {
         // Below 16 bits the values are masked to the depth; at 16 and 32 bits they are 16-bit
         // values.
         std::uint32_t mask = c.bits < 16 ? (1u << c.bits) - 1 : 0xFFFF;
@@ -527,7 +603,9 @@
             make_image(c.width, c.height, [&](int x, int y) { return (x * 31 + y * 17 + x * y) & mask; });
         ScratchDir dir;
         write_image(dir, image, c.bits, c.description);
-        TIFF* tiff = TIFFOpen(dir.file("out.tif").c_str(), "r");
+        // Closes the file however the case ends, before `dir` removes it.
+        std::unique_ptr<TIFF, void (*)(TIFF*)> owner(TIFFOpen(dir.file("out.tif").c_str(), "r"), TIFFClose);
+        TIFF* tiff = owner.get();
         ASSERT_NE(tiff, nullptr);
         std::uint32_t width = 0, height = 0, rows_per_strip = 0;
         // Photometric starts at 9, so a field that libtiff leaves unset cannot pass as 0 or 1.
@@ -552,6 +630,7 @@
         // The writer's rule: 8192 / row bytes rows, or 1 when a single row exceeds 8192. 10-byte
         // rows give 819 rows per strip.
         EXPECT_EQ(rows_per_strip, row_bytes > 8192 ? 1u : 8192u / row_bytes);
+        ASSERT_NE(rows_per_strip, 0u);  // the divisor below
         // Rounded up: 1200 rows at 819 per strip make 2 strips.
         EXPECT_EQ(TIFFNumberOfStrips(tiff), (height + rows_per_strip - 1) / rows_per_strip);
         for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip)
@@ -573,8 +652,7 @@
             std::vector<std::uint32_t> samples = unpack(line, c.bits, c.width);
             for (int x = 0; x < c.width; ++x) ASSERT_EQ(samples[x], image.at(x, y)) << "at " << x << ", " << y;
         }
-        TIFFClose(tiff);
-    }
+    });
 }
 
 #else
